Getting back to the last saved show from the History panel means scrolling to the entry with the save icon, and the panel offers no menu. A right click on an entry even moves the show to that step. Give the panel a context menu with Undo and Redo, plus commands that go straight to the saved, the oldest and the newest state. Each of these three should say how many steps away its state is and in which direction, and be disabled when there is nowhere to go. Right-clicking must no longer move the show by itself.

CreateHistoryPanel puts a plain QUndoView on the document's QUndoStack, gives it the save icon as its clean icon, and hosts it in panelHistory. Nothing in that setup gives the view a context menu. The saved state is therefore marked but can only be reached in one move by finding its entry and clicking it. The document keeps up to 1000 steps, so in a long session that entry can be far out of sight.

The stack already knows everything the commands need. QUndoStack::cleanIndex is the saved position, 0 is the oldest state still held, count() is the newest, and setIndex moves to any of them. The view itself uses setIndex when an entry is clicked, so a jump from the menu takes a path the program already relies on. The other views follow the document by themselves, so I don't need to repaint anything.

The right mouse button needs attention first. QUndoView is an item view, and an item view makes the pressed entry current whichever button was pressed. QUndoView turns a new current entry into a move of the stack. If I only added a menu, a right click on an old entry would undo down to it before the menu opened, and the distances in the menu would be measured from the wrong place. I therefore derive a small THistoryView whose mousePressEvent ignores the right button and passes every other button on. An event filter on the viewport would also work, but the override is shorter and states the rule where it applies. The lvHistory pointer keeps its type, because the derived view is still a QUndoView.

I build the menu each time it is requested instead of keeping permanent actions on the view. Permanent actions would need their captions and enabled states refreshed whenever the index, the clean state or the step count changes. A menu that reads the stack as it opens needs no such wiring, and WA_DeleteOnClose disposes of it afterwards. It uses popup, so no nested event loop runs. miUndo and miRedo go in as they are, so their captions and enabled states are the ones the Edit menu has.

The three jumps differ only in caption and in how their position is found, so a small table with a function per entry describes them. The position is looked up twice: once for the caption when the menu opens, and again when the item is chosen. The second lookup matters because the history can probably grow while the menu is open, for example when tapped beats are turned into a step by a timer. A stored number for the newest state would then be one step short.

Take a history of five steps that was saved after the second, with all five applied. Today a right click on the entry for step one takes the show back to step one, and no menu appears. With the new code the index stays at 5. The menu reads "Go to saved state (3 steps back)" and "Go to oldest state (5 steps back)", while "Go to newest state" has no distance and is disabled. If the user undoes down to index 1, the saved item reads "1 step forward", so the singular needs its own word.

The saved state can also be gone. Save after three steps, undo to index 1 and make another change: the steps that led to the saved state are discarded and cleanIndex returns -1. Subtracting the current index from -1 would give a meaningless distance, so a negative position counts as distance zero and the item is disabled. The same check is repeated when the item runs, because setIndex treats a negative index as 0 and would silently undo everything. I call the first position the oldest state, not the opened show, because the document drops its oldest steps when they exceed its limits.

A drag in progress is another case. TShowDocument promises that Undo and Redo finish a gesture under way first, and a jump that calls setIndex directly would skip that. GoToState therefore calls EndFrameGesture when GestureActive is true, and only then looks up the position. That order is important, since finishing the gesture may itself add a step.

Nothing outside this panel has to change. The view keeps its object name, its clean icon and its place in the dock, and a left click on an entry still goes to it. The comment at the top of the source should mention the panel's menu, and QAction, QMenu and QMouseEvent need their own includes because the new code uses those classes directly.

A test should send a right-button press to an older entry and check that the stack's index does not move, then do the same with the left button and check that it does. With five steps saved after the second, it should request the menu and check the three captions and enabled states, then trigger the saved item and expect index 2 and an unmodified document. A last case discards the saved state by editing after an undo and expects the saved item to be disabled.

@@ -1,15 +1,19 @@
-// Edit menu: undo and redo, the History panel, and the title's mark of unsaved changes.
+// Edit menu: undo and redo, the History panel and its menu, and the title's mark of
+// unsaved changes.
 // The views follow the document by themselves (see each view's SetDocument or
 // constructor); nothing here repaints them.
 #include "FormUnitMain.h"
 
 #include "Artwork.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QStyle>
 #include <QFontMetrics>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QUndoStack>
 #include <QUndoView>
 #include <tuple>
@@ -26,11 +30,72 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The list of the steps. A press on an entry goes to that step, except with the right
+// button: that one only asks for the menu.
+class THistoryView : public QUndoView {
+public:
+    using QUndoView::QUndoView;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::RightButton)
+            QUndoView::mousePressEvent(event);
+    }
+};
+
+// A state the panel's menu goes to.
+struct THistoryJump {
+    QString Caption;
+    int (*Index)(const QUndoStack& history);   // negative when the history has no such state
+};
+
+const THistoryJump HistoryJumps[] = {
+    {QStringLiteral("Go to &saved state"), [](const QUndoStack& history) { return history.cleanIndex(); }},
+    {QStringLiteral("Go to &oldest state"), [](const QUndoStack&) { return 0; }},
+    {QStringLiteral("Go to &newest state"), [](const QUndoStack& history) { return history.count(); }},
+};
+
+// "Go to &saved state (3 steps back)"; the caption alone when there is no way to go.
+QString JumpCaption(const THistoryJump& jump, int steps)
+{
+    if (steps == 0)
+        return jump.Caption;
+    const int count = qAbs(steps);
+    return jump.Caption + QStringLiteral(" (%1 %2 %3)").arg(QString::number(count),
+        count == 1 ? QStringLiteral("step") : QStringLiteral("steps"),
+        steps < 0 ? QStringLiteral("back") : QStringLiteral("forward"));
+}
+
+// As for Undo and Redo, a gesture under way is finished first. The index is looked up
+// only then: the history may have changed since the menu opened.
+void GoToState(TShowDocument& document, const THistoryJump& jump)
+{
+    if (document.GestureActive())
+        document.EndFrameGesture();
+    const int index = jump.Index(document.History());
+    if (index >= 0)
+        document.History().setIndex(index);
+}
+
+void AddHistoryJumps(QMenu& menu, TShowDocument& document)
+{
+    const QUndoStack& history = document.History();
+    for (const THistoryJump& jump : HistoryJumps) {
+        const int index = jump.Index(history);
+        const int steps = index < 0 ? 0 : index - history.index();
+        QAction* item = menu.addAction(JumpCaption(jump, steps));
+        item->setEnabled(steps != 0);
+        QObject::connect(item, &QAction::triggered, &document,
+                         [&document, jump] { GoToState(document, jump); });
+    }
+}
+
 } // namespace
 
 void TFormMain::CreateHistoryPanel()
 {
-    lvHistory = new QUndoView(&Document().History());
+    lvHistory = new THistoryView(&Document().History());
     lvHistory->setObjectName(QStringLiteral("lvHistory"));
     lvHistory->setCleanIcon(ToolIcon("save"));
     panelHistory = new QDockWidget(QStringLiteral("History"), this);
@@ -50,6 +115,17 @@
             + lvHistory->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24;
         if (panelHistory->width() < wanted)
             resizeDocks({panelHistory}, {wanted}, Qt::Horizontal);
+    });
+    // The menu is made anew each time, so it always tells the history as it is.
+    lvHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvHistory, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(lvHistory);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(miUndo);
+        menu->addAction(miRedo);
+        menu->addSeparator();
+        AddHistoryJumps(*menu, Document());
+        menu->popup(lvHistory->viewport()->mapToGlobal(pos));
     });
     // The first entry is the show as it was opened: named after its file.
     connect(ShowDocument, &TShowDocument::fileNameChanged, this, [this](const QString& fileName) {
